When the suspended-sink test fails on a count, it prints only numbers. A growth in threads or descriptors does not say which ones are new, and a second stream on the server does not say what that stream was. A stream count may also come from an old poll without any sign of it. Make failures of the thread, descriptor and stream counts show what was counted, and how current the stream listing is. A suspension lasts 20 s and a failure may be hard to repeat, so one log should suffice. Keep what is checked and the limits as they are.

The count checks in this test end in bare integers. entries walks a folder under /proc, increments a counter and returns it, so the names it passes over are lost. suspendForAWhile then compares two such counts with EXPECT_LE, without any message. The stream checks, on streams->most() and streams->next(), are equally silent.

Take a thread leak as an example. If the program has 6 threads before the suspension and 9 at its end, the limit is 6 plus kCountSlack, which is 8, and the check fails with 9 against 8. That proves there is growth, but it does not say whether the extra threads come from the sound library, from the retries or from somewhere else. By the time anyone reads the log the process is gone, and so is its /proc folder.

The information is available at the moment of counting, so entries should return it. I make it return a vector of strings, one for each directory entry, and the count becomes the size of that vector. The alternative is to keep the integer and list the folder again when the check fails. The program is still running its retries at that point, so a second listing could disagree with the number that failed. With one snapshot, the number and the names always describe the same moment.

The two folders need different descriptions. An entry of fd is a symbolic link whose target says what the descriptor is open on, such as a socket or a file. An entry of task is a directory whose comm file holds the thread's name. Trying read_symlink first and falling back to comm when it reports an error covers both without a parameter. The opposite order would be worse, because a descriptor open on a directory could lead to an unrelated file named comm inside it.

Threads and descriptors can vanish between the directory read and the lookup of their details. In that case read_symlink sets its error code, opening comm fails, and getline leaves the string empty. The entry is still added with its number, so it still counts, exactly as the present loop counts it. An unreadable folder still gives zero entries. The limits therefore see the same numbers as before.

Printing two complete lists would leave the reader to compare them by eye. A small helper, changesOf, marks entries that are gone with a minus sign and new ones with a plus sign, and indents those that stayed. Each entry starts with the thread or descriptor number, which matters because several threads may share a name. A descriptor number that is closed and reused for another socket appears as one line gone and one line new, which is what happened. In the example of 6 and 9 threads, with none of the first six gone, the failure shows six indented lines and three marked with a plus sign. I also append the program's output, since its messages place the growth among the losses and returns.

The stream counter has the same weakness in another form. Its thread reads sink_inputs.log, counts the lines that start with a digit, and keeps only the integers in last_ and most_. The file name is the same for each poll, so a later poll probably overwrites the listing that showed two streams. If one poll lists streams 7 and 8 and the next lists only stream 8, most() returns 2 and the check reports 2 against 1, with no trace of stream 7. The listing has to be kept when the maximum rises, since reading the file after the failure would usually find the later state.

I therefore copy the text of each successful poll into lastListing_, and into mostListing_ when its count exceeds the maximum so far. With a strict comparison, the first poll that reached the maximum is the one kept, which is the closest to the cause. In the example above, the failure then shows the lines of both stream 7 and stream 8, even though the last listing holds only stream 8.

Strings cannot be atomics here, and the checks run on the test's thread while the polls run on another, so the listings need a mutex. The poll takes it after counting and holds it while it stores the listings and the three integers, and releases it before the half-second sleep. listings() takes the same mutex, so each listing it prints belongs to the count printed beside it. The mutex and the strings must be declared before thread_, because members are destroyed in reverse order and the jthread has to be joined while they still exist.

There is a further trap in next(): it discards the result of waitUntil, so if no new poll succeeds within the patience, it returns the old last_. A check for 0 could then fail on a count taken before the stream closed. I could make next() fail in that case, but that would be an additional check, and the need here is an explanation. Instead listings() states which poll gave the last listing and how many have started. A poll under way normally puts the two numbers one apart, so a message such as poll 12 of 40 started points at pactl failing and not at the program.

The stream messages are safe to compute at the point of failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds them. After next() returns on a fresh poll, the polling thread sleeps 500 ms before starting another, so the listing printed is almost certainly the one whose count was judged. A change in between would show in the printed count.

No new test case is needed, because the conditions and limits of the checks are unchanged. What should be confirmed by hand is the failure text: lowering a limit temporarily should produce named threads, descriptor targets and the stream lines. The comparison now uses std::ssize, which keeps both sides signed, so adding the int kCountSlack causes no mix of signed and unsigned values. std::ssize is C++20, which the file already requires for std::jthread.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,14 +52,38 @@
 // Far more than a key takes to be heard, but a sanitizer build is slow.
 constexpr int kHeardWithinFrames = 3 * kRate;
 
-int entries(const std::filesystem::path& folder) {
+// The entries of a process's "task" or "fd" folder: each thread's number and
+// name, or each descriptor's number and what it is open on.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
   std::error_code ignored;
-  int count = 0;
+  std::vector<std::string> found;
   for (auto it = std::filesystem::directory_iterator(folder, ignored);
        it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    ++count;
-  }
-  return count;
+    std::error_code notALink;
+    std::string what = std::filesystem::read_symlink(it->path(), notALink).string();
+    if (notALink) {
+      std::ifstream name(it->path() / "comm");
+      std::getline(name, what);
+    }
+    found.push_back(it->path().filename().string() + " " + what);
+  }
+  return found;
+}
+
+// How the entries `now` differ from those `before`, a line for each: "-" marks
+// one that is gone, "+" a new one, and one that stayed has no mark.
+std::string changesOf(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::ostringstream text;
+  for (const std::string& entry : before) {
+    if (std::find(now.begin(), now.end(), entry) == now.end()) {
+      text << "- " << entry << "\n";
+    }
+  }
+  for (const std::string& entry : now) {
+    const bool stayed = std::find(before.begin(), before.end(), entry) != before.end();
+    text << (stayed ? "  " : "+ ") << entry << "\n";
+  }
+  return text.str();
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -121,10 +147,16 @@
           while (!stop.stop_requested()) {
             const int number = started_.fetch_add(1) + 1;
             if (pactl(server, {"list", "short", "sink-inputs"}, "sink_inputs.log") == 0) {
-              std::istringstream lines(server.folder().read("sink_inputs.log"));
+              const std::string listing = server.folder().read("sink_inputs.log");
+              std::istringstream lines(listing);
               int count = 0;
               for (std::string line; std::getline(lines, line);) {
                 count += !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) ? 1 : 0;
+              }
+              const std::lock_guard<std::mutex> lock(mutex_);
+              lastListing_ = listing;
+              if (count > most_.load()) {
+                mostListing_ = listing;
               }
               last_.store(count);
               most_.store(std::max(most_.load(), count));
@@ -142,6 +174,17 @@
     waitUntil([&] { return done_.load() > after; });
     return last_.load();
   }
+  // The listings behind the most and the last count, for a failed check on
+  // either. A last poll far behind those started means that pactl fails.
+  std::string listings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    text << "most streams at once, " << most_.load() << ":\n"
+         << mostListing_ << "last count, " << last_.load() << ", by poll " << done_.load()
+         << " of " << started_.load() << " started:\n"
+         << lastListing_;
+    return text.str();
+  }
 
  private:
   std::atomic<int> last_{0};
@@ -149,6 +192,10 @@
   // The polls started, and the number of the last that listed the streams.
   std::atomic<int> started_{0};
   std::atomic<int> done_{0};
+  // What pactl listed for `last_` and `most_`, stored together with them.
+  mutable std::mutex mutex_;
+  std::string lastListing_;
+  std::string mostListing_;
   std::jthread thread_;
 };
 
@@ -245,15 +292,19 @@
   // Suspends the sink for 20 s and resumes it, judging what the program does.
   void suspendForAWhile() {
     const size_t from = playingFrom();
-    const int threadsBefore = entries(proc("task"));
-    const int descriptorsBefore = entries(proc("fd"));
+    const std::vector<std::string> threadsBefore = entries(proc("task"));
+    const std::vector<std::string> descriptorsBefore = entries(proc("fd"));
     const auto suspendedAt = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(suspend(true));
     EXPECT_TRUE(synth->waitFor(kLossLine, from, kToldWithinMs)) << synth->output();
     std::this_thread::sleep_until(suspendedAt + kSuspended);
     // Between two tries no stream is open, and the counts are lower.
-    EXPECT_LE(entries(proc("task")), threadsBefore + kCountSlack);
-    EXPECT_LE(entries(proc("fd")), descriptorsBefore + kCountSlack);
+    const std::vector<std::string> threads = entries(proc("task"));
+    const std::vector<std::string> descriptors = entries(proc("fd"));
+    EXPECT_LE(std::ssize(threads), std::ssize(threadsBefore) + kCountSlack)
+        << changesOf(threadsBefore, threads) << synth->output();
+    EXPECT_LE(std::ssize(descriptors), std::ssize(descriptorsBefore) + kCountSlack)
+        << changesOf(descriptorsBefore, descriptors) << synth->output();
     synth->output();
     const std::string whileSuspended = synth->output().substr(from);
     EXPECT_EQ(occurrences(whileSuspended, "Sound lost"), 1u) << whileSuspended;
@@ -305,7 +356,7 @@
     SCOPED_TRACE("suspension " + std::to_string(round + 1));
     ASSERT_NO_FATAL_FAILURE(suspendForAWhile());
   }
-  EXPECT_LE(streams->most(), 1);
+  EXPECT_LE(streams->most(), 1) << streams->listings();
   expectQuitAtOnce();
 }
 
@@ -324,9 +375,9 @@
   std::this_thread::sleep_for(seconds(3));
   synth->type("\x1a");
   ASSERT_EQ(synth->waitForStop(), SIGTSTP) << synth->output();
-  EXPECT_EQ(streams->next(), 0);
+  EXPECT_EQ(streams->next(), 0) << streams->listings();
   ASSERT_NO_FATAL_FAILURE(suspend(false));
-  EXPECT_EQ(streams->next(), 0);
+  EXPECT_EQ(streams->next(), 0) << streams->listings();
   kill(synth->pid(), SIGCONT);
   const std::string raw = describe(rawInputSettings(terminal.initial()));
   EXPECT_TRUE(waitUntil([&] { return describe(terminal.settings()) == raw; }));
@@ -336,8 +387,8 @@
   // leave the key's note unheard within the time it is given after fg.
   ASSERT_NO_FATAL_FAILURE(expectTheNoteOfX());
 #endif
-  EXPECT_EQ(streams->next(), 1);
-  EXPECT_LE(streams->most(), 1);
+  EXPECT_EQ(streams->next(), 1) << streams->listings();
+  EXPECT_LE(streams->most(), 1) << streams->listings();
   expectQuitAtOnce();
 }
 
